When one character's tick makes another character due in the same turn of the character clock, the second one is put off to a further wake-up, with its own write to the X server. Characters due together are meant to share one wake-up, which costs more than their drawing. The woken character should run in the turn that is already under way. A character that has already run should still wait for the next turn.

The clock exists so that characters due together cost one wake-up and send their X requests in one write. `fire()` decides who belongs to the turn too early. It copies the keys of every entry with `e.at <= due` into `keys` before any tick runs, then looks each of them up again. The second lookup copes with characters that are removed or put off by an earlier tick, but nothing copes with the opposite case. A character that a tick makes due is absent from `keys`, so this turn never considers it.

Such a wake-up is ordinary use. Character windows wake themselves with `clock.now()`, and during a turn `now()` returns `turn_`, which equals `due`. One character's tick probably does this to another when it finishes something the other is waiting for. Take `due` = 103, character A with `at` = 100 and character B with `at` = `kNever`. Today `keys` holds only A. A's tick wakes B at 103, the loop ends, and B is still pending although 103 <= 103. `arm(103)` then finds `at <= turn_` and starts the timer with 0, so B costs a second turn and a second write straight after the first. With the new loop, the search after A's tick finds B at 103 and runs it under the same `Batch`.

I drop the list made in advance and search the entries again after every tick for one that is due. That alone would never finish if a character woke itself at `now()`, so the turn also records in `ran` the keys it has run and passes over them. If A's tick sets A to 103 again, the search skips A, the loop ends, and A runs in the next turn through the zero wait in `arm()`, as it does today. Repeating the snapshot until it came back empty would need the same record. Letting `wakeAt` extend the list would need turn state in the class, which a local vector avoids.

The cases handled now keep working. A removed character is no longer in `entries_`, and one moved beyond `due` fails the comparison, so neither runs. The characters due at the start still run in the order of `entries_`, although a newly woken one may come between them. A character loaded and woken during a tick can now run in the same turn too, once that tick has returned. The searches are quadratic in the number of characters, which is acceptable for the few that a control probably has. The comment in `arm()` also needs narrowing, because a wait of 0 after a turn now concerns a character that had already run in it.

A test should add two keys, wake only the first, and have its tick wake the second at `clock.now()`. Both ticks should then record the same `now()`, whichever key was added first. A second case should have a tick wake its own key at `clock.now()` once, and check that it runs again in a later turn and that the first turn ends.

@@ -51,7 +51,7 @@
         timer_.stop();
         return;
     }
-    // Due by the last turn's time (woken during it): at once.
+    // Due by the last turn's time (woken again once it had run in it): at once.
     timer_.start(at <= turn_ ? 0 : int(std::clamp<qint64>(at - now(), 0, INT_MAX)));
 }
 
@@ -61,15 +61,18 @@
     const X11Display::Batch batch;   // one write for everything the characters send now
     turn_ = due;
     firing_ = true;
-    std::vector<const void *> keys;
-    for (const Entry &e : entries_)
-        if (e.at <= due)
-            keys.push_back(e.key);
-    // A tick may load, unload or wake other characters: each key is looked up again.
-    for (const void *key : keys) {
-        const auto found = std::find_if(entries_.begin(), entries_.end(), [key](const Entry &e) { return e.key == key; });
-        if (found == entries_.end() || found->at > due)
-            continue;
+    // A tick may load, unload or wake other characters: the entries are searched again
+    // after each one, so a character made due by another's tick still runs in this turn.
+    // Each runs once a turn: one that is due again at once waits for the next turn, or a
+    // character waking itself would keep this one from ending.
+    std::vector<const void *> ran;
+    for (;;) {
+        const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry &e) {
+            return e.at <= due && std::find(ran.begin(), ran.end(), e.key) == ran.end();
+        });
+        if (found == entries_.end())
+            break;
+        ran.push_back(found->key);
         found->at = kNever;
         const std::function<void()> tick = found->tick;   // the entry may move meanwhile
         tick();
